When the simulator refuses the flight step that should come before a moving tick, the benchmark prints a line to stderr and times the tick anyway. The values have not moved, so a still tick is counted as a moving one and the moving figures are wrong without looking wrong. The same happens in the calibration that counts exchanges and repaints. A refused step should instead make the affected Tick or Cycle run fail with a clear reason, and a refusal during calibration should end the program with a non-zero status. Still ticks must behave as they do now.

A moving tick is only meaningful if the flight has advanced just before it. stepFlight sends the command in kStepBetweenTicks and compares the answer with "OK", but on any other answer it only writes a line to stderr and returns nothing. Its callers therefore cannot tell a step that was taken from one that was refused, and both stepUntimed and calibrate carry on as if the flight had moved. The message is also easy to lose, because Google Benchmark prints its own console output during the run.

The harm is in the numbers. Take Tick with phase 2 and moving 1, and suppose the simulator answers something other than "OK". Today stepUntimed pauses the timer, stepFlight prints its complaint, the timer resumes, and tickAt(2) is timed and counted like any other iteration. What is measured is a tick in which nothing has moved since the previous one, filed under the moving variant. With the new code stepUntimed marks the run as failed and returns false, and Tick returns before calling tickAt, so that repetition reports an error instead of a time.

Calibration has the same flaw with a wider effect. For calibrate({0, 1, 2, 3}, true, 2) with every step refused, the present code prints eight messages, runs eight ticks and returns averages over those eight still ticks as the moving Cycle. If only the steps from the fifth tick on are refused, it averages four moving ticks with four still ones. The exchange counts from calibration go into exchangeCounts, which probably also decides which bare-exchange benchmarks are run, so a wrong count would spread beyond its own row. Under the new code either case returns no calibration at the first refusal, and main returns 1.

The obvious starting point is to let stepFlight return a bool and keep its message where it is. Printing there serves both callers, and it still names the refused command. That matters because the library may show only aggregates when some repetitions of a benchmark succeed, in which case the error text of a single failed repetition might not appear. The stderr line then remains the trace of what went wrong.

Inside a benchmark, SkipWithError is the library's own way to say that a run is invalid, so I prefer it to ending the process from stepFlight. Exiting there would throw away the still benchmarks, which do not depend on the step at all, and it would bypass the destructor of SimChild, which quits the simulator and waits for it. SkipWithError does not leave the loop by itself, however. That is why stepUntimed has to report back, and why both Tick and Cycle return at once. In Cycle a plain break would leave only the loop over the phases, so a return is the right exit there.

The order of the timer calls needs care. The step happens between PauseTiming and ResumeTiming, and the library does not allow ResumeTiming once the run has been marked as failed. On a refusal stepUntimed therefore returns with the timer still paused, which is fine because the run is over. When moving is false, stepUntimed returns true before it touches the timer or the simulator, so still ticks follow the same path as before.

For calibrate I choose std::optional over a Calibration filled with zeros. Zero exchanges could also mean that the counting itself is broken, and mixing the two causes would point the reader at the wrong problem. An empty optional has only one meaning here, and main can simply stop, since stepFlight has already said why. This needs the <optional> header. The values stored after a successful calibration are computed exactly as before, including the factor of 4 and the rounding for the Cycle count.

A check would use a simulator that refuses the step command. It should confirm that calibration stops at the first refusal with status 1, and that a refusal beginning only after calibration gives failed moving runs while the still ones finish normally. With a simulator that accepts every step, the set of benchmarks and the calibration values should be unchanged. I also want to confirm that the closing table copes with a moving benchmark that has no median; it probably leaves that row out.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -78,20 +79,29 @@
     g_panel->simver1->repaint();
 }
 
-void stepFlight()
-{
-    if (g_sim->command(kStepBetweenTicks) != "OK")
-        std::fprintf(stderr, "veltrano-sim refused \"%s\"\n", kStepBetweenTicks);
-}
-
-// Before a moving tick, the flight goes on outside the timed part.
-void stepUntimed(benchmark::State &state, bool moving)
+// False, with a message, when the simulator did not take the step.
+bool stepFlight()
+{
+    if (g_sim->command(kStepBetweenTicks) == "OK")
+        return true;
+    std::fprintf(stderr, "veltrano-sim refused \"%s\"\n", kStepBetweenTicks);
+    return false;
+}
+
+// Before a moving tick, the flight goes on outside the timed part. When the
+// step is refused the run is marked as failed and the answer is false: the
+// benchmark must return, as the tick would be a still one under a moving name.
+bool stepUntimed(benchmark::State &state, bool moving)
 {
     if (!moving)
-        return;
+        return true;
     state.PauseTiming();
-    stepFlight();
+    if (!stepFlight()) {
+        state.SkipWithError("the simulator refused the step before a moving tick");
+        return false; // a failed run must not resume its timing
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void Tick(benchmark::State &state)
@@ -99,7 +109,8 @@
     const int phase = int(state.range(0));
     const bool moving = state.range(1) != 0;
     for (auto _ : state) {
-        stepUntimed(state, moving);
+        if (!stepUntimed(state, moving))
+            return;
         tickAt(phase);
     }
 }
@@ -109,7 +120,8 @@
     const bool moving = state.range(0) != 0;
     for (auto _ : state)
         for (int phase = 0; phase < 4; ++phase) {
-            stepUntimed(state, moving);
+            if (!stepUntimed(state, moving))
+                return;
             tickAt(phase);
         }
 }
@@ -135,8 +147,9 @@
     int widgets = 0;      // widgets painted at least once, over the ticks
 };
 
-// The exchanges and repaints of `ticks` ticks of one kind, per tick.
-Calibration calibrate(const std::vector<int> &phases, bool moving, int rounds)
+// The exchanges and repaints of `ticks` ticks of one kind, per tick; nothing
+// when the simulator refused a step between moving ticks.
+std::optional<Calibration> calibrate(const std::vector<int> &phases, bool moving, int rounds)
 {
     PaintCounter paints(g_panel);
     paints.reset();
@@ -144,8 +157,8 @@
     int ticks = 0;
     for (int r = 0; r < rounds; ++r)
         for (int phase : phases) {
-            if (moving)
-                stepFlight();
+            if (moving && !stepFlight())
+                return std::nullopt;
             tickAt(phase);
             ++ticks;
         }
@@ -200,12 +213,17 @@
     std::set<long> exchangeCounts;
     for (int moving = 0; moving < 2; ++moving) {
         for (int phase = 0; phase < 4; ++phase) {
-            const Calibration c = calibrate({phase}, moving, 4);
-            calibrations[name("Tick", {phase, moving})] = c;
-            exchangeCounts.insert(long(c.exchanges + 0.5));
-        }
-        calibrations[name("Cycle", {moving})] = calibrate({0, 1, 2, 3}, moving, 2);
-        exchangeCounts.insert(long(calibrations[name("Cycle", {moving})].exchanges * 4 + 0.5));
+            const auto tick = calibrate({phase}, moving, 4);
+            if (!tick)
+                return 1; // stepFlight() said why
+            calibrations[name("Tick", {phase, moving})] = *tick;
+            exchangeCounts.insert(long(tick->exchanges + 0.5));
+        }
+        const auto cycle = calibrate({0, 1, 2, 3}, moving, 2);
+        if (!cycle)
+            return 1;
+        calibrations[name("Cycle", {moving})] = *cycle;
+        exchangeCounts.insert(long(cycle->exchanges * 4 + 0.5));
     }
 
     if (calibrations.begin()->second.exchanges == 0) {
